Some physics tests read the first entry of a list without making sure that there is one. If a collision arrives without contacts, if the wall hears nothing, or if the pointer hits nothing under the panel, the test reads from an empty vector. That is undefined behaviour and can take the whole test program down instead of naming the broken expectation. These situations should show up as ordinary test failures that say what was missing. The test about touching a wall twice should also confirm the normal of both collisions, for the walker and for the wall.

The Listener's OnCollisionEnter2D records the hit in heard and then calls collision.contacts.front() twice, once for the normal and once for the point. Its own comment admits that a collision without contacts would break the handler. Collision2D holds its contacts in a std::vector, so nothing in the type rules out an empty one, and front() on an empty vector is undefined behaviour. A test support class should turn that kind of engine mistake into a readable failure, because catching such mistakes is its job.

The tests repeat the same weakness one level up. In the test where both sides hear a collision, EXPECT_EQ checks the wall's heard list, but a failed EXPECT_EQ lets the test continue, and Heard(wall).normals.front() follows. If the wall hears nothing, the first check reports the failure and the next one reads from an empty vector. The panel check is similar: it calls front() directly on the result of EventSystem::RaycastAll, so a raycast that finds nothing leads to undefined behaviour before the name comparison can say anything useful.

In the handler I test contacts.empty() and use ADD_FAILURE with a message that names both objects, then return. I prefer this to ASSERT_FALSE, because a fatal assertion only returns from the function it stands in, so it would look as if it stopped the test when it does not. Throwing is also less attractive, since the engine probably wraps its handler calls in a guard of its own, and the exception might then never reach the test. Pushing a made-up normal such as (0, 0) would keep the lists equally long, but it would hide the cause behind a strange value.

The guard has a consequence that I have to follow through. The hit is recorded before the contacts are examined, so a collision without contacts leaves heard with one entry and normals with none. The table test protects its front() call with an ASSERT_EQ on heard, and that is no longer enough once the handler survives such a collision. I therefore compare the whole normals vector with a vector holding the one expected normal. This needs no size check beforehand, it handles an empty list safely, and it also fails if an unexpected second normal turns up. The ASSERT_EQ on heard stays fatal, since the remaining checks of a row mean little when the wrong collision was heard.

Take the walker called "Walker" pushed right into "Wall", where the expected normal is (-1, 0). If that collision came without contacts, the present handler would call front() on an empty vector and anything could happen. With the guard, the test fails with "Walker heard a collision with Wall that has no contact point", heard still holds "hit Wall", and the comparison of normals fails as an empty list against one entry. With a proper contact, normals holds exactly (-1, 0) and the check passes as it does today.

For the wall I use the same whole-vector comparison, with (1, 0) as the single expected normal after the first push. At the end of that test the walker has touched the wall twice, yet only the number of entries the walker heard is checked. I add the normals of both collisions there: (-1, 0) twice for the walker and (1, 0) twice for the wall. Both pushes go right into the same face, so the blocked axis is X each time, and the normal points towards the collider that hears it.

For the panel I keep the result of RaycastAll in a local vector and use ASSERT_FALSE on empty() before reading the first hit. A fatal assertion is right here because it stands in the test body itself and nothing after it makes sense without a hit. Comparing the complete list of names would pin down more than this check is about, namely which parts of the canvas count as hits, so I leave the expectation at "Panel" coming first.

All of this rests on behaviour the tests already expect, so the suite should pass with the engine as it stands. I do not add a test that feeds the Listener an empty contact list, because its purpose would be to make a test fail.

@@ -38,10 +38,18 @@
             // The prefixes tell solid hits from trigger entries in one list, so a test can check
             // the kind, the other object and the order at once.
             heard.push_back("hit " + collision.GetGameObject()->GetName());
-            // Takes the first contact, so a collision reported without contacts would break this
-            // handler.
-            normals.push_back(collision.contacts.front().normal);
-            points.push_back(collision.contacts.front().point);
+            // Every collision should carry a contact. One without fails the running test here and
+            // adds nothing to the two lists below, so they can be shorter than `heard`: a test
+            // compares them whole or checks their size before it reads an entry.
+            if (collision.contacts.empty())
+            {
+                ADD_FAILURE() << GetName() << " heard a collision with " << collision.GetGameObject()->GetName()
+                              << " that has no contact point";
+                return;
+            }
+            const ContactPoint2D& first = collision.contacts.front();
+            normals.push_back(first.normal);
+            points.push_back(first.point);
         }
         void OnTriggerEnter2D(BoxCollider2D& other) override { heard.push_back("enter " + other.GetName()); }
         void OnPhysicsStep() override { ++steps; }
@@ -131,10 +139,12 @@
         // Compared exactly on purpose: a blocked axis must not drift by even a rounding error.
         EXPECT_EQ(At(body).x, c.expected.x) << c.name;
         EXPECT_EQ(At(body).y, c.expected.y) << c.name;
-        // Stops the test if nothing was heard, because the normal read next needs at least one
-        // entry.
+        // Stops the test if something else was heard, because the checks below are about this one
+        // collision.
         ASSERT_EQ(Heard(body).heard, std::vector<std::string>{"hit Wall"}) << c.name;
-        EXPECT_EQ(Heard(body).normals.front(), c.normal) << c.name;
+        // Compared as a whole list, which also fails cleanly when the collision brought no
+        // contact and the list is empty.
+        EXPECT_EQ(Heard(body).normals, std::vector<Vector2>{c.normal}) << c.name;
         // Still pressing: the same contact, no new collision, not a hair further.
         body->MovePosition(c.target);
         Step();
@@ -169,7 +179,9 @@
     EXPECT_EQ(Heard(wall).heard, std::vector<std::string>{"hit Walker"});
     // The normal points towards the one who hears it: the wall gets (1, 0) where the walker on its
     // left gets (-1, 0).
-    EXPECT_EQ(Heard(wall).normals.front(), Vector2(1, 0));
+    // The whole list is compared, so a wall that heard nothing fails here without reading an entry
+    // that does not exist.
+    EXPECT_EQ(Heard(wall).normals, std::vector<Vector2>{Vector2(1, 0)});
     // Standing still keeps the touch; walking away and back touches again.
     Step();
     // Moving away ends the touch, so the next push into the wall counts as the second collision.
@@ -179,6 +191,10 @@
     body->MovePosition({1.2f, 0});
     Step();
     EXPECT_EQ(Heard(body).heard.size(), 2u);
+    // The second collision brings a contact of its own to each side, with the same normals as the
+    // first, since both pushes go right into the same face.
+    EXPECT_EQ(Heard(body).normals, (std::vector<Vector2>{Vector2(-1, 0), Vector2(-1, 0)}));
+    EXPECT_EQ(Heard(wall).normals, (std::vector<Vector2>{Vector2(1, 0), Vector2(1, 0)}));
 }
 
 TEST_F(PhysicsTest, OnlyEnabledSolidCollidersOnMeetingLayersHoldABody)
@@ -321,7 +337,10 @@
     panel->AddComponent<UI::RectTransform>()->SetSizeDelta({300, 300});
     panel->AddComponent<UI::Image>();
     Step();
-    EXPECT_EQ(EventSystem::RaycastAll({540, 960}).front().gameObject->GetName(), "Panel");
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({540, 960});
+    // Stops the test if nothing was hit, because the name read next needs a first hit.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject->GetName(), "Panel");
 }
 
 TEST_F(PhysicsTest, AnObjectIsTappedWhereItsColliderIs)
